bench_threads states that every threading mode gives the same outputs, but it never checks this. It reports only the number of output pictures and their mean lag, and both can stay the same while the encoded data changes. A faster mode that alters the file would therefore look like a pure gain. Please have each run also report how many packets of its output differ from the plain mode's output for the same format, including when a filter leaves the plain mode out. Name the first difference on the standard error. The existing figures, benchmark names and exit status should stay as they are.

The comment at the top of the benchmark says that out_frames and lag_ms show the same figures in every mode because the outputs are the same. That is an assumption, since the code measures those two values for each mode separately and compares them with nothing. The reader has to line up the rows by eye, and even equal rows prove little.

The two figures are also weak evidence. out_frames is a count of decoded video pictures, and lag_ms is an average that MeanVideoLagMs computes from the frame numbers drawn in those pictures. Neither of them looks at the sound. Neither would notice a picture encoded with other quantisers, because the count and the time stamps would stay the same.

This matters because the engine makes a firm promise about exactly these settings. The documentation of CodecThreads says that threaded decoding gives the same outputs, and that of Pipelined says that the packets reach the muxer in the same order. This program switches both settings and already writes the files for every mode, so it is the natural place to test that promise next to the speed it buys.

Comparing the files byte by byte would be the shortest check, but I decide against it. A container header can carry things such as a creation date, which would make two equal conversions differ, and a byte offset says little about what went wrong. The packets are the right unit, because they are what the threading settings could disturb, through their order, their time stamps or their contents.

So I read each output back and keep one TPacketMark per packet, with the stream index, pts, dts, flags and a hash of the payload. std::hash over a string_view is enough here, because the marks are only compared within one process and are never stored. ReadPackets calls the media libraries directly, as MeanVideoLagMs in the shared benchmark header does, so the engine's own entry points are not involved.

The reference is the plain mode, which is the first entry of kModes and the one with one codec thread and no pipeline. I bind kPlainMode to that entry, so that the choice stands next to the table. When the plain mode itself runs first, its own packets become the reference for its format, and no additional conversion is needed. Its count is then 0 by definition, while a later repetition of the plain mode in the same process is compared with the first one.

A filter can leave the plain mode out, for example when someone runs only the cases named both. Omitting the counter in that situation would hide the check just when a single mode is being studied. ReferencePackets therefore makes one plain conversion of its own when no reference exists for the format yet, and writes it to a separate file in the scratch folder. The marks are kept per case name, so this happens at most once per format as long as the conversion succeeds.

The position of that additional conversion matters for the measurements. If it came before the timed work, it would warm things up for the measured mode, and it could raise the process-wide memory maximum that TPeakRss falls back on when the high-water mark cannot be reset. I put the whole comparison at the end of Convert, after lag_ms has been set. By then the other counters of that run are already stored, so none of its own figures can change.

Making the reference also switches the engine to the plain settings. That is safe because Convert selects its mode at the start of every call, before rss.Start and the CPU clock. Both places need the same pair of setters, so I move them into SelectMode. The measured conversions get the same two values as today.

Two small examples show what the counter adds. Suppose the plain output has four packets and the pipelined output also has four, but the payload of the packet at index 2 differs. Today the row shows whatever out_frames and lag_ms come to, which can be identical to the plain row. With the comparison, changed_packets is 1 and the message gives index 2 as the first difference.

In the second example the plain output again has four packets, and the other mode writes only the first three of them, all equal. If the missing packet is sound, out_frames and lag_ms cannot show it at all. ChangedPackets starts from the difference in length, which is 1, and finds no mismatch among the three common positions. It reports 1 with index 3 as the first difference, and the message gives both packet counts, so a short file is easy to recognise.

The count works by position, so one dropped packet in the middle makes most of the later positions differ as well. I accept that, because the figure that matters is whether the count is 0, and the first index leads to the real cause. An alignment of the two lists would be much more code for a case that should not occur. If either list is empty, because a file could not be read or the reference conversion failed, Convert reports an error through SkipWithError instead of a reassuring 0.

A difference does not fail the run or change the exit status. The timings are still valid in that case, and they are what someone investigating the mode needs to see beside the count. The header comment changes with the code, since it can now say that 0 is expected and where a difference is named. It also shows the filter for a single mode, because the untimed plain conversion would otherwise come as a surprise there.

This is a benchmark program, so the best check is to run it. A complete run should show changed_packets as 0 in every row, provided the engine keeps its promise for these three formats, which still has to be confirmed on a real build. A run filtered to one mode should show the same counter and leave the reference file only in the scratch folder. Temporarily comparing the outputs of two different formats should give a large count and a line on the standard error, which would show that the comparison can fail at all.

@@ -6,15 +6,26 @@
 //
 // Counters: fps (source pictures per wall-clock second), cores (process CPU
 // time over wall time), peak_rss_MiB, out_frames and lag_ms (as in
-// bench_conversion: the same outputs in every mode, so the same figures).
+// bench_conversion) and changed_packets: how many packets of the output differ
+// from the plain mode's output for the same format. The settings promise the
+// same outputs in every mode, so 0 is expected; otherwise the first difference
+// is named on the standard error.
 //
 //   bench_threads                                  every case
 //   bench_threads --benchmark_filter='iPhone'      one format
+//   bench_threads --benchmark_filter='/both/'      one mode (the plain outputs
+//                                                  are then made untimed)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -47,17 +58,101 @@
     {"both", 0, true},
 };
 
+// The mode whose outputs the others must reproduce.
+const TMode& kPlainMode = kModes[0];
+
+// What is compared of one packet of an output file.
+struct TPacketMark {
+    int Stream;
+    int64_t Pts;
+    int64_t Dts;
+    int Flags;
+    size_t DataHash;
+    bool operator==(const TPacketMark&) const = default;
+};
+
 struct TGlobals {
     std::unique_ptr<TBenchEngine> Engine;
     std::unique_ptr<TScratchDir> Dir;
     std::string Clip;
     int64_t ClipFrames = 0;
+    std::map<std::string, std::vector<TPacketMark>> PlainPackets; // by case name
 };
 
 TGlobals& G()
 {
     static TGlobals g;
     return g;
+}
+
+void SelectMode(const TMode& AMode)
+{
+    G().Engine->Engine.SetCodecThreads(AMode.CodecThreads);
+    G().Engine->Engine.SetPipelined(AMode.Pipelined);
+}
+
+// The packets of AFile as read; empty when it is unreadable. Calls the
+// libraries directly, as MeanVideoLagMs does.
+std::vector<TPacketMark> ReadPackets(const std::string& AFile)
+{
+    std::vector<TPacketMark> marks;
+    AVFormatContext* fc = nullptr;
+    if (::avformat_open_input(&fc, AFile.c_str(), nullptr, nullptr) < 0)
+        return marks;
+    AVPacket* pkt = ::av_packet_alloc();
+    if (pkt && ::avformat_find_stream_info(fc, nullptr) >= 0) {
+        while (::av_read_frame(fc, pkt) >= 0) {
+            const std::string_view data(
+                reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
+            marks.push_back({pkt->stream_index, pkt->pts, pkt->dts, pkt->flags,
+                std::hash<std::string_view>()(data)});
+            ::av_packet_unref(pkt);
+        }
+    }
+    ::av_packet_free(&pkt);
+    ::avformat_close_input(&fc);
+    return marks;
+}
+
+// The plain mode's packets for ACase: AOwn when AMode is that mode and has run
+// first, else those of an untimed conversion. Empty when that fails.
+const std::vector<TPacketMark>& ReferencePackets(const TCase& ACase, const TMode& AMode,
+    const std::vector<TPacketMark>& AOwn, const TOutputOptions& AOptions)
+{
+    TGlobals& g = G();
+    std::vector<TPacketMark>& plain = g.PlainPackets[ACase.Name];
+    if (!plain.empty())
+        return plain;
+    if (&AMode == &kPlainMode) {
+        plain = AOwn;
+        return plain;
+    }
+    SelectMode(kPlainMode);
+    const std::string file = g.Dir->File(std::string(ACase.Name) + "_reference." + ACase.Extension);
+    if (g.Engine->Convert(g.Clip, file, AOptions).Ok())
+        plain = ReadPackets(file);
+    return plain;
+}
+
+// How many positions of AOwn and APlain differ, missing packets included;
+// names the first one on the standard error.
+size_t ChangedPackets(const TCase& ACase, const TMode& AMode, const std::vector<TPacketMark>& AOwn,
+    const std::vector<TPacketMark>& APlain)
+{
+    const size_t common = std::min(AOwn.size(), APlain.size());
+    size_t changed = std::max(AOwn.size(), APlain.size()) - common;
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (AOwn[i] == APlain[i])
+            continue;
+        first = std::min(first, i);
+        ++changed;
+    }
+    if (changed > 0)
+        std::cerr << ACase.Name << "/" << AMode.Name << ": " << changed
+                  << " packets differ from the plain mode, the first at index " << first << " ("
+                  << AOwn.size() << " packets, plain " << APlain.size() << ")\n";
+    return changed;
 }
 
 void Convert(benchmark::State& AState, const TCase& ACase, const TMode& AMode)
@@ -70,8 +165,7 @@
     }
     const std::string output
         = g.Dir->File(std::string(ACase.Name) + "_" + AMode.Name + "." + ACase.Extension);
-    g.Engine->Engine.SetCodecThreads(AMode.CodecThreads);
-    g.Engine->Engine.SetPipelined(AMode.Pipelined);
+    SelectMode(AMode);
     TPeakRss rss;
     rss.Start();
     const double cpu_start = ProcessCpuSeconds();
@@ -98,6 +192,14 @@
     }
     AState.counters["out_frames"] = static_cast<double>(info.Video()->frames);
     AState.counters["lag_ms"] = MeanVideoLagMs(output);
+    // Last, so that an untimed plain conversion touches none of the figures above.
+    const std::vector<TPacketMark> own = ReadPackets(output);
+    const std::vector<TPacketMark>& plain = ReferencePackets(ACase, AMode, own, record.Options);
+    if (own.empty() || plain.empty()) {
+        AState.SkipWithError("no packets to compare with the plain mode");
+        return;
+    }
+    AState.counters["changed_packets"] = static_cast<double>(ChangedPackets(ACase, AMode, own, plain));
 }
 
 } // namespace
